The player model tests build their fixture with every part at a fixed position. The directory bytes, the part constants and the patch positions such as 9, 13 and 17 repeat that layout by hand, so a change in one place silently spoils the others. No test lays the parts out in another order, although the directory exists to say where they are. Make the fixture's layout the single source of these positions, and check that models with rearranged pieces load the same and report read errors at the right byte. Also cover a texture offset past the end.

The fixture is two hex strings with zero padding between them. Its second line is the directory, 18, 24, 6c and e8, and the constants kEDD = 24, kEMR = 36, kMD1 = 108 and kTIM = 232 say the same thing in decimal. The mesh is padded with b.resize(kTIM, 0), so its length is not stated anywhere; it is whatever is left before the texture. The comment at the top of the file admits that these copies have to be changed together.

The tests add a third copy. The past-the-end cases write to bytes 9, 13 and 17, and meshPastTheEnd[17] repeats the last of them. Those are the second bytes of the directory entries at 8, 12 and 16, but a reader has to work that out. If a part grows by a few bytes, a stale constant still compiles and a patch can land in the wrong field, which makes a failing test hard to read.

The fixed layout also hides a gap. PLDOffsets is documented as offsets from the start of the file, with each part running from its offset to the end, and DirOffset says where the directory is. A loader that assumed the directory at byte 8, or the parts in the order animations, skeleton, mesh, texture, would satisfy every check that expects a successful load. The past-the-end cases show that the offsets are used, but not that a rearranged file is read correctly.

There is a smaller hole in the same table: animations, skeleton and mesh each have a case whose offset lies past the end, while the texture only has one that is cut short by a byte. The fourth directory entry is therefore never broken on purpose. The test that checks described errors has a past-the-end case for the mesh alone.

I split the fixture into its four parts and let one function place them. modelParts() returns the bytes of each part, and layOut() takes an order of five pieces, the four parts and the directory, records where each one starts, and then writes the header and the directory from those recorded places. The directory bytes can no longer disagree with the layout, because nobody types them. PutLE from the test support header already writes little-endian values, so no new helper for that is needed.

This split works because no part contains a position in the whole file. The skeleton's 0x14 and 0x1e count from the skeleton's own start, and the list offset in the animation index is likewise relative to that index. The mesh lists are all empty, with zero offsets. Moving a part therefore means copying its bytes unchanged, and only the directory has to follow.

I considered keeping the constants and computing just the directory from them. That removes one copy but leaves the padding trick and the patch positions, and it cannot produce a second layout. I also considered writing a second hex fixture by hand in another order. That would cover the gap at the price of another set of offsets to keep in step, which is the weakness I want to remove.

playerModel() stays as the function that gives the usual bytes, so a test that only needs a valid model does not change. The usual order is directory, animations, skeleton, mesh, texture. The pieces start at 8, 24, 36, 108 and 232, and the total is 298 bytes, exactly as now. That matters for the test on damaged models, since the seeded mutations depend on the input bytes; identical bytes mean that it probably sees the same damaged copies as before.

The names kEDD, kEMR, kMD1 and kTIM become the numbers of the parts in directory order, with kDirectory after them. This carries a risk: an expression like kEMR + 20 would still compile and mean byte 21. Each use as a position therefore has to change to startOf(kEMR) + 20 or its equivalent, including the four cases for models that cannot be drawn and the expected texture position kTIM + 64.

For a worked example, take the animations past the end. At present the case patches byte 9 with 0x10, which turns the offset 24 into 4120. Afterwards entryOf(kEDD) is 8, so the patch at entryOf(kEDD) + 1 hits the same byte 9 and the expected "EOF" stays. The skeleton and the mesh give 13 and 17 in the same way, and the new texture case lands on byte 21, the second byte of the entry that holds 232.

For a rearranged example, take the order directory, texture, mesh, skeleton, animations. The texture starts at 24, the mesh at 90, the skeleton at 214 and the animation index at 286, where its 12 bytes finish the file at 298. expectModel() must accept this model just as it accepts the usual one. The other two orders put the directory last and between the mesh and the texture, so DirOffset is exercised as well. SCOPED_TRACE names the order, because a failure inside the shared helper would not otherwise say which model it came from.

Errors should follow a moved piece too. With the skeleton last it starts at 226, and cutting the file to 230 bytes leaves four bytes of its eight-byte header. The expected text is "EMR skeleton: unexpected end of data at byte 226". The existing case makes the same kind of cut at 36, so the only difference is the position, which is what this check is about. The skeleton has to be last here, since a cut also removes everything behind it.

The described errors gain past-the-end cases for the skeleton and the texture beside the one for the mesh. All three expect the end of the file as the reported byte, 298 for this model, in line with the comment there that an offset past the end is reported as the end itself. I leave the animation index out of that list. The prefix its errors carry is not fixed by any expectation I know of, and the message-only table already covers it.

Some numbers stay written by hand, and I think they should. The 20, 6 and 8 in the undrawable cases, and the 64 in the texture case, are positions inside a part and do not move with it. The 20-byte cut and the expected byte 8 describe the start of the usual layout. The comment at the top has to say this instead of its present warning, so that whoever changes a part's own contents knows which positions still need checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds one small player model in memory, then checks that the loader reads its animations,
- * skeleton, mesh and texture and that it answers broken input with a precise error. The bytes come
- * from playerModel(), and the tests cut or patch copies of them at fixed offsets, so a change to
- * the layout has to be carried into the part constants, the directory bytes and the patch
- * positions together. The in-memory and file forms of the loader are held to the same
+ * skeleton, mesh and texture and that it answers broken input with a precise error. The parts come
+ * from modelParts(), and layOut() joins them in any order, writes the directory to match and notes
+ * where each piece starts. The tests find the parts and directory entries they damage through
+ * that; only positions inside a part, and cuts in the header and the usual directory, are written
+ * by hand. The in-memory and file forms of the loader are held to the same
  * expectModel(). Running out of data, a missing file and parts that read but cannot be used as a
  * model are told apart by message, and the last two also by error kind.
  */
@@ -20,44 +21,77 @@
 namespace dh::fileio {
 namespace {
 
-// Part offsets in the model below.
-constexpr size_t kEDD = 24, kEMR = 36, kMD1 = 108, kTIM = 232;
-
-// A whole player model: directory at 8; one animation of frames 0 and 1; two bones (bone 0 the
-// parent of bone 1) with 21-byte frames (two angle vectors); a mesh of two empty components; a
-// 4 x 1 four-bit texture.
-std::vector<uint8_t> playerModel() {
-  // The first word is the directory's offset, 8, and the directory's words 0x18, 0x24, 0x6c and
-  // 0xe8 are the four part constants above. In the EMR, 0x14 and 0x1e locate the hierarchy and the
-  // frames from that part's own start: 8 header bytes plus two 6-byte offsets make 20, and 10 more
-  // bytes of hierarchy and list make 30.
-  auto b = test::Hex(
-      "08 00 00 00 04 00 00 00"
-      "18 00 00 00 24 00 00 00 6c 00 00 00 e8 00 00 00"
-      // EDD
-      "02 00 04 00  00 00 00 00  01 00 00 00"
-      // EMR: header, offsets (0,0,0) and (0,-10,0), hierarchy, child list / mesh ids
+// The pieces that follow a model's 8-byte header: the four parts, numbered as the directory lists
+// them, and the directory itself. These are numbers of pieces, not positions.
+enum Piece : size_t { kEDD, kEMR, kMD1, kTIM, kDirectory };
+constexpr size_t kPartCount = 4;
+
+// The four parts: one animation of frames 0 and 1; two bones (bone 0 the parent of bone 1) with
+// 21-byte frames (two angle vectors); a mesh of two empty components; a 4 x 1 four-bit texture.
+// None of them holds a position in the whole file, so each can stand anywhere in it.
+std::array<std::vector<uint8_t>, kPartCount> modelParts() {
+  std::array<std::vector<uint8_t>, kPartCount> parts;
+  parts[kEDD] = test::Hex("02 00 04 00  00 00 00 00  01 00 00 00");
+  // 0x14 and 0x1e locate the hierarchy and the frames from the part's own start: 8 header bytes
+  // plus two 6-byte offsets make 20, and 10 more bytes of hierarchy and list make 30.
+  parts[kEMR] = test::Hex(
+      // header, offsets (0,0,0) and (0,-10,0), hierarchy, child list / mesh ids
       "14 00 1e 00 02 00 15 00"
       "00 00 00 00 00 00  00 00 f6 ff 00 00"
       "01 00 08 00  00 00 09 00"
       "01 00"
       // frame 0: bone 0 turned a quarter about x; frame 1: XOffset 1, no turn
       "00 00 00 00 00 00 00 00 00 00 00 00  00 04 00 00 00 00 00 00 00"
-      "01 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00"
-      // MD1: NumObj 4, two components with empty lists
-      "00 00 00 00 00 00 00 00 04 00 00 00");
-  // The hex stops at byte 120, so this adds 112 zero bytes, two 56-byte component headers with
-  // empty lists, and the texture lands exactly at kTIM.
-  b.resize(kTIM, 0);
-  auto tim = test::Hex(
+      "01 00 00 00 00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00 00");
+  // NumObj 4 means two components; their 56-byte headers, with empty lists, are all zero.
+  parts[kMD1] = test::Hex("00 00 00 00 00 00 00 00 04 00 00 00");
+  parts[kMD1].resize(12 + 2 * 56, 0);
+  parts[kTIM] = test::Hex(
       "10 00 00 00 08 00 00 00 2c 00 00 00 00 00 00 00 10 00 01 00"
       "00 00 11 11 22 22 33 33 44 44 55 55 66 66 77 77 88 88 99 99 aa aa bb bb cc cc dd dd ee ee ff 7f"
       "0e 00 00 00 00 00 00 00 01 00 01 00"
       "21 43");
   // The two pixel bytes at the very end hold two palette indices each, low half first, so 21 43
   // picks colours 1, 2, 3 and 4.
-  b.insert(b.end(), tim.begin(), tim.end());
-  return b;
+  return parts;
+}
+
+using Order = std::array<Piece, kPartCount + 1>;
+constexpr Order kUsualOrder{kDirectory, kEDD, kEMR, kMD1, kTIM};
+
+struct PlayerModel {
+  std::vector<uint8_t> bytes;
+  std::array<size_t, kPartCount + 1> at{};  // where each piece starts, by Piece
+};
+
+// A whole player model: the header, then the pieces in the given order with no gaps. The header
+// and the directory are written from the places the pieces get.
+PlayerModel layOut(const Order& order) {
+  const auto parts = modelParts();
+  PlayerModel m;
+  size_t end = 8;
+  for (Piece p : order) {
+    m.at[p] = end;
+    end += p == kDirectory ? 4 * kPartCount : parts[p].size();
+  }
+  test::PutLE(m.bytes, m.at[kDirectory], 4);
+  test::PutLE(m.bytes, kPartCount, 4);
+  for (Piece p : order) {
+    if (p == kDirectory) {
+      for (size_t i = 0; i < kPartCount; ++i) test::PutLE(m.bytes, m.at[i], 4);
+    } else {
+      m.bytes.insert(m.bytes.end(), parts[p].begin(), parts[p].end());
+    }
+  }
+  return m;
+}
+
+std::vector<uint8_t> playerModel() { return layOut(kUsualOrder).bytes; }
+
+// Where a piece of playerModel() starts, and where its directory keeps the offset of a part.
+size_t startOf(Piece piece) { return layOut(kUsualOrder).at[piece]; }
+size_t entryOf(Piece part) {
+  return startOf(kDirectory) + 4 * part;
 }
 
 base::Result<PLDOutput> load(const std::vector<uint8_t>& b) {
@@ -138,9 +172,10 @@
       {"header cut", cut(5), "unexpected EOF"},
       {"directory past the end", patched(1, 0x10), "EOF"},
       {"directory cut", cut(20), "unexpected EOF"},
-      {"animations past the end", patched(9, 0x10), "EOF"},
-      {"skeleton past the end", patched(13, 0x10), "EOF"},
-      {"mesh past the end", patched(17, 0x10), "EOF"},
+      {"animations past the end", patched(entryOf(kEDD) + 1, 0x10), "EOF"},
+      {"skeleton past the end", patched(entryOf(kEMR) + 1, 0x10), "EOF"},
+      {"mesh past the end", patched(entryOf(kMD1) + 1, 0x10), "EOF"},
+      {"texture past the end", patched(entryOf(kTIM) + 1, 0x10), "EOF"},
       {"texture cut", cut(valid.size() - 1), "unexpected EOF"},
   };
   for (const auto& c : cases) {
@@ -153,17 +188,23 @@
 TEST(fileio_PLD, ReadErrorsSayWhichPartFailedAndWhere) {
   auto valid = playerModel();
   auto cut = [&](size_t n) { return std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(n)); };
-  auto meshPastTheEnd = valid;
-  meshPastTheEnd[17] = 0x10;
+  // Adds 4096 to the part's offset through the second byte of its directory entry.
+  auto pastTheEnd = [&](Piece part) {
+    auto b = valid;
+    b[entryOf(part) + 1] = 0x10;
+    return b;
+  };
   // The byte reported is where the failing read began, not where the data ran out: 20 bytes cut
   // the directory short, yet the error names byte 8. An offset past the end is reported as the end
   // itself.
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
       {cut(5), "header: unexpected end of data at byte 0"},
       {cut(20), "directory: unexpected end of data at byte 8"},
-      {cut(kEMR + 4), fmt::format("EMR skeleton: unexpected end of data at byte {}", kEMR)},
-      {meshPastTheEnd, fmt::format("MD1 mesh: end of data at byte {}", valid.size())},
-      {cut(valid.size() - 1), fmt::format("TIM texture: unexpected end of data at byte {}", kTIM + 64)},
+      {cut(startOf(kEMR) + 4), fmt::format("EMR skeleton: unexpected end of data at byte {}", startOf(kEMR))},
+      {pastTheEnd(kEMR), fmt::format("EMR skeleton: end of data at byte {}", valid.size())},
+      {pastTheEnd(kMD1), fmt::format("MD1 mesh: end of data at byte {}", valid.size())},
+      {pastTheEnd(kTIM), fmt::format("TIM texture: end of data at byte {}", valid.size())},
+      {cut(valid.size() - 1), fmt::format("TIM texture: unexpected end of data at byte {}", startOf(kTIM) + 64)},
   };
   for (const auto& [bytes, described] : cases) {
     auto r = load(bytes);
@@ -181,12 +222,12 @@
     const char* message;
   } cases[] = {
       // Bone 0 claims two children in a two-bone skeleton: the skeleton comes back empty.
-      {kEMR + 20, 2, "PLD data: the skeleton has no bones, so the model cannot be posed"},
+      {startOf(kEMR) + 20, 2, "PLD data: the skeleton has no bones, so the model cannot be posed"},
       // 16-byte frames hold no whole angle vector.
-      {kEMR + 6, 16, "PLD data: skeleton frame 0 holds 0 joint angles for 2 bones"},
+      {startOf(kEMR) + 6, 16, "PLD data: skeleton frame 0 holds 0 joint angles for 2 bones"},
       // NumObj 2: one component for two bones.
-      {kMD1 + 8, 2, "PLD data: bone 1 has no mesh component, the mesh has 1"},
-      {kEDD, 0, "PLD data: animation 0 has no frames"},
+      {startOf(kMD1) + 8, 2, "PLD data: bone 1 has no mesh component, the mesh has 1"},
+      {startOf(kEDD), 0, "PLD data: animation 0 has no frames"},
   };
   for (const auto& c : cases) {
     auto b = playerModel();
@@ -200,6 +241,32 @@
     EXPECT_EQ(bad.error().message, c.message);
     EXPECT_EQ(bad.error().kind, base::ErrorKind::Fatal);
   }
+}
+
+TEST(fileio_PLD, PiecesAreReadFromWhereverTheModelPutsThem) {
+  struct Case {
+    const char* name;
+    Order order;
+  } cases[] = {
+      {"directory last", {kEDD, kEMR, kMD1, kTIM, kDirectory}},
+      {"parts reversed", {kDirectory, kTIM, kMD1, kEMR, kEDD}},
+      {"directory between the parts", {kEMR, kMD1, kDirectory, kTIM, kEDD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = load(layOut(c.order).bytes);
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    expectModel(*r);
+  }
+}
+
+TEST(fileio_PLD, ReadErrorsNameTheByteOfAPartThatMoved) {
+  // The skeleton stands last, so that the cut leaves every other piece whole.
+  auto m = layOut({kDirectory, kEDD, kMD1, kTIM, kEMR});
+  m.bytes.resize(m.at[kEMR] + 4);
+  auto r = load(m.bytes);
+  ASSERT_FALSE(r.ok()) << "no error";
+  EXPECT_EQ(r.error().Describe(), fmt::format("EMR skeleton: unexpected end of data at byte {}", m.at[kEMR]));
 }
 
 TEST(fileio_PLD, DamagedModelsNeverCrash) {
